The matrix copies (`vsip_mcopy_*` and `vsip_cmcopy_f_f`) are only fast when both matrices are dense in the same order. A copy to or from a window of a larger matrix falls back to a strided element loop, even when its rows or columns are contiguous on both sides. A copy between a row-stored and a column-stored matrix jumps to another cache line of one matrix at every element, which is slow for large sizes. Both cases should use memory well. Copied values must stay the same, and the checked library must still refuse bad views in these cases.

Today `matrix_copy` has two outcomes. If `flat_pair` accepts the steps of both matrices, one `vi::each` call runs over `m * n` adjacent elements through `unit_ref`. Otherwise everything goes to `vi::matrix_elementwise`. `vsip_cmcopy_f_f` has the same structure, except that its flat pass treats split and interleaved storage separately. Nothing lies between the ideal case and the general one.

The first missed case is a window of a larger matrix. Take a 512 x 512 window of a row-stored real matrix with 1024 columns, copied to another such window. Both sides have `row_step` 1 and `col_step` 1024. The rows are contiguous, but the whole is not dense, because each row starts 1024 elements after the previous one and holds only 512. The flat pass therefore does not apply, and the general loop multiplies an index by a run-time step for elements that are in fact neighbours. A compiler usually handles that much worse than plain `p[i]`.

The second missed case is a transposing copy, where one matrix is stored by rows and the other by columns. One of the example programs copies a matrix into what is probably a transposed view, so this is a normal use. The general loop is documented as running its inner loop along the result's smaller stride, so writes are adjacent while reads jump.

With numbers: A is 1024 x 1024 floats with `row_step` 1 and `col_step` 1024, and R has `row_step` 1024 and `col_step` 1. Filling the first column of R reads A at offsets 0, 1024, 2048 and so on, which are 4096 bytes apart. That touches 1024 different cache lines, or 64 KB with 64-byte lines, before the second float of any of them is wanted. By then many of those lines have probably been evicted, and they have to be fetched again for the next column.

For the window case I want a pass over lines. `by_lines` checks whether both matrices have the unit step along rows, then whether both have it down columns, and calls a small callable once per line with the two offsets and the element count. In the 512 x 512 example it makes 512 calls, the i-th starting at offset `1024 * i` on both sides and covering 512 adjacent elements. If the matrices share no such direction, it returns false without touching memory.

For complex matrices the unit is the part stride, as in the existing flat pass. The callable copies `count` floats of each part when storage is split, and `2 * count` floats starting at `re` when it is interleaved. A 512 x 512 interleaved window with `row_step` 2 and `col_step` 2048 becomes 512 runs of 1024 floats. The flat pass is the same callable with offsets 0 and count `m * n`, so the split and interleaved cases are written once. Both the flat and the line pass require equal part strides. A copy between split and interleaved storage never reaches that callable.

For the transposing case I cut the matrix into tiles of 16 x 16 elements and give each tile to `vi::matrix_elementwise`. Sixteen floats fill a 64-byte line, so in the 1024 x 1024 example a tile reads 16 stretches of 16 neighbouring source floats and uses them up before moving on. When an interleaved complex tile row is adjacent in memory, it spans 128 bytes, which is still a small working set. A larger tile would keep more distant lines alive at once, and with power-of-two steps those tend to compete for the same cache sets.

I considered writing the loops inside a tile by hand with `step_ref` and `step_cref`. That would need the choice of inner direction, a swap of the steps, and separate callables for real and complex data. Moving the walk's base pointers to element (i, j) and reusing `vi::matrix_elementwise` is shorter, and it works for mixed complex storage without extra code. The other option, an OpenMP loop over tiles, is ruled out because the public header promises that copies always run on the caller's thread.

A matrix counts as stored by rows when the magnitude of its row step is smaller than that of its column step. I compare magnitudes instead of using the walk's `row_first` flag, because that flag is a signed comparison. A row-stored view with its rows in reverse order has `row_step` 1 and `col_step` -1024, and the flag would call it column-stored. With magnitudes, two such views are in the same order, and they also qualify for the line pass.

The edges come out naturally. When a dimension is not a multiple of 16, the last tile is cut by `std::min`: a 40 x 20 transposing copy gives row blocks of 16, 16 and 8 and column blocks of 16 and 4, so six tiles. An empty matrix runs no iterations. A transposing copy no larger than 16 x 16 is a single tile, which is the same call as today. Sizes are passed on as `vsip_length`, as they are now.

Copying a view onto itself must keep working. Identical steps always give the same answer for storage order, so such a copy never goes through tiles, and the line pass reads and writes the same address for each element. A result that partly overlaps its source is a different matter: the checked library documents that it refuses such calls, and no particular order is promised for them elsewhere.

The checked build needs care. `vi::each` does not examine views itself; it only stops once a call has been refused. A line pass placed in front of `vi::matrix_elementwise` would therefore let through a short source or a partial overlap that is refused today. Checking per tile is not enough either, since the first tiles of a short source would pass. So after the flat test, and before lines or tiles, I ask `vi::admit` for its verdict on the full size, with the result first. It logs the fault, and the copy returns. In the default build that helper is simply true. The flat branch keeps its present position and conditions.

No signature or element conversion changes: `to_int`, the integer-to-float lambda and `same` are applied once per element in every pass. Only the order of visits and the accessors differ, so copied values should be identical bit for bit.

A test should compare each matrix copy with a plain double loop over element accessors. Useful shapes are 40 x 20 and 17 x 33, in both orders on each side, as windows with padding, and with a negative column stride. The padding of the result should be filled with a marker and checked afterwards. For complex data every pairing of split and interleaved storage belongs in the set. In the checked build, a source window with too few rows and a partly overlapping window should both leave the result untouched.

@@ -1,8 +1,15 @@
 // Copies between views of the same or different element types, fills,
 // the ramp, and the split and merge of complex vectors.
+//
+// Matrix copies take the first pass that fits: one flat run when both
+// matrices are dense in the same order, one run per row or column when both
+// hold it contiguously, square tiles when one matrix is stored by rows and
+// the other by columns, and one element loop otherwise.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/cblas.hpp"
 #include "common/walk.hpp"
@@ -35,15 +42,88 @@
 
 using vi::flat_pair;
 
+// Edge of a tile, in elements: 16 floats fill a 64-byte cache line.
+constexpr idx kTile = 16;
+
+// Verdict of the checked flavour on the whole copy, needed before the line
+// and tile passes; always true in the default flavour.
+template <class R, class A>
+inline bool views_admitted(vsip_length rows, vsip_length cols, const R &r, const A &a) {
+#if VI_CHECKED
+    return vi::admit(true, rows, cols, r, a);
+#else
+    (void)rows, (void)cols, (void)r, (void)a;
+    return true;
+#endif
+}
+
+// Line pass: run(at_a, at_r, count) for every row, or else every column,
+// when both matrices step by `unit` along it.  Offsets count from element
+// (0, 0).  False, with nothing done, when there is no such direction.
+template <class A, class R, class Run>
+inline bool by_lines(const A &a, const R &r, idx m, idx n, idx unit, Run run) {
+    if (a.row_step == unit && r.row_step == unit) {
+        for (idx i = 0; i < m; ++i)
+            run(i * a.col_step, i * r.col_step, n);
+        return true;
+    }
+    if (a.col_step == unit && r.col_step == unit) {
+        for (idx j = 0; j < n; ++j)
+            run(j * a.row_step, j * r.row_step, m);
+        return true;
+    }
+    return false;
+}
+
+// Whether neighbours along a row lie closer than neighbours down a column,
+// whatever the signs of the steps.
+template <class M>
+inline bool stored_by_rows(const M &w) { return std::abs(w.row_step) < std::abs(w.col_step); }
+
+// The same matrix seen from element (i, j) on.
+template <class T>
+inline vi::real_mwalk<T> tile_at(vi::real_mwalk<T> w, idx i, idx j) {
+    w.p += i * w.col_step + j * w.row_step;
+    return w;
+}
+inline vi::cplx_mwalk tile_at(vi::cplx_mwalk w, idx i, idx j) {
+    const idx at = i * w.col_step + j * w.row_step;
+    w.re += at;
+    w.im += at;
+    return w;
+}
+
+// Element pass: one loop nest when both matrices are stored in the same
+// order, tile by tile otherwise, so that a cache line of either matrix is
+// used up before many others are touched.
+template <class A, class R, class Op>
+void by_elements(const A &a, const R &r, idx m, idx n, Op op) {
+    if (stored_by_rows(a) == stored_by_rows(r)) {
+        vi::matrix_elementwise(static_cast<vsip_length>(m), static_cast<vsip_length>(n), op, r, a);
+        return;
+    }
+    for (idx i = 0; i < m; i += kTile)
+        for (idx j = 0; j < n; j += kTile)
+            vi::matrix_elementwise(static_cast<vsip_length>(std::min(kTile, m - i)),
+                                   static_cast<vsip_length>(std::min(kTile, n - j)), op,
+                                   tile_at(r, i, j), tile_at(a, i, j));
+}
+
 template <class T, class U, class Op>
 void matrix_copy(const vi::real_mwalk<T> &a, const vi::real_mwalk<U> &r, vsip_length rows,
                  vsip_length cols, Op op) {
     const idx m = static_cast<idx>(rows), n = static_cast<idx>(cols);
+    const auto run = [&](idx at_a, idx at_r, idx count) {
+        vi::each(count, op, vi::unit_ref<U, 1>{r.p + at_r}, vi::unit_ref<T, 1>{a.p + at_a});
+    };
     if (flat_pair({a.row_step, a.col_step}, {r.row_step, r.col_step}, m, n, 1)) {
-        vi::each(m * n, op, vi::unit_ref<U, 1>{r.p}, vi::unit_ref<T, 1>{a.p});
-        return;
-    }
-    vi::matrix_elementwise(rows, cols, op, r, a);
+        run(0, 0, m * n);
+        return;
+    }
+    if (!views_admitted(rows, cols, r, a))
+        return;
+    if (!by_lines(a, r, m, n, 1, run))
+        by_elements(a, r, m, n, op);
 }
 
 } // namespace
@@ -126,23 +206,35 @@
 }
 
 // Flat pass over each part (split) or over the 2MN interleaved floats when
-// both matrices are dense in the same order with the same storage.
+// both matrices are dense in the same order with the same storage; the same
+// over each row or column when only that is contiguous in both.  Complex
+// element by element otherwise, in tiles between opposite storage orders.
 VSIP_API void vsip_cmcopy_f_f(const vsip_cmview_f *A, const vsip_cmview_f *R) {
     const vi::cplx_mwalk wa = vi::walk(A), wr = vi::walk(R);
     const idx m = static_cast<idx>(R->col_length), n = static_cast<idx>(R->row_length);
     const idx part = R->block->part_stride;
-    if (A->block->part_stride == part &&
+    const bool same_storage = A->block->part_stride == part;
+    // `count` adjacent complex elements, as floats.
+    const auto run = [&](idx at_a, idx at_r, idx count) {
+        const auto copy = same<float>;
+        const vi::unit_ref<float, 1> from{wa.re + at_a}, to{wr.re + at_r};
+        if (part == 1) {
+            vi::each(count, copy, to, from);
+            vi::each(count, copy, vi::unit_ref<float, 1>{wr.im + at_r},
+                     vi::unit_ref<float, 1>{wa.im + at_a});
+        } else {
+            vi::each(2 * count, copy, to, from);
+        }
+    };
+    if (same_storage &&
         flat_pair({wa.row_step, wa.col_step}, {wr.row_step, wr.col_step}, m, n, part)) {
-        const auto copy = same<float>;
-        if (part == 1) {
-            vi::each(m * n, copy, vi::unit_ref<float, 1>{wr.re}, vi::unit_ref<float, 1>{wa.re});
-            vi::each(m * n, copy, vi::unit_ref<float, 1>{wr.im}, vi::unit_ref<float, 1>{wa.im});
-        } else {
-            vi::each(2 * m * n, copy, vi::unit_ref<float, 1>{wr.re}, vi::unit_ref<float, 1>{wa.re});
-        }
-        return;
-    }
-    vi::matrix_elementwise(R->col_length, R->row_length, same<vsip_cscalar_f>, wr, wa);
+        run(0, 0, m * n);
+        return;
+    }
+    if (!views_admitted(R->col_length, R->row_length, wr, wa))
+        return;
+    if (!same_storage || !by_lines(wa, wr, m, n, part, run))
+        by_elements(wa, wr, m, n, same<vsip_cscalar_f>);
 }
 
 // ---- Fills and ramp ---------------------------------------------------------------------
